expectBorrowedAsCopied promises that what was lent stays as it was, but it compares the lent bytes only after a read that succeeds, and only while both documents still exist. A file whose read is refused skips the comparison. A borrower that overwrites the lent bytes while it is being destroyed goes unnoticed too, although the core's blocks wipe whatever they give up. Please have the lent bytes checked for refused reads as well, and again once the documents and blocks are gone. A failure should tell which of the two moments it concerns. The existing comparisons stay as they are.

The last statement of expectBorrowedAsCopied compares readings.file with the file argument, and this is the check behind the promise that lent bytes stay unchanged. Two things limit it. When readings.read() returns false, the function returns at once and never reaches the comparison. When the read succeeds, the comparison runs while readings is still alive, so both documents and both blocks still have their destructors ahead of them.

The second limit matters most for this code. VLR_MemoryBlock wipes every byte that it gives up, and a block that borrows its content must be the exception, because wiping is then the duty of the bytes' owner. A mistake in that exception would show up when the borrowing blocks are destroyed, which is after the present check. Today nobody could even look afterwards: the lent string is the member file of Readings, so it is destroyed together with its borrowers.

The refused read is the simpler case, but it is hardly rare. A fuzzer probably produces many damaged files, and the error paths of a read are where borrowed content gets dropped halfway through. For those files the function learns whether both reads ended alike, and learns nothing about the loan.

The cause of the second limit is ownership, so that is what I change. expectBorrowedAsCopied makes its own copy of the file, called keptBytes, and Readings holds only a reference to it. An inner scope ends the life of readings while keptBytes lives on, so it can be compared once more. Taking the loan straight from the file argument would avoid the copy, but then there would be no untouched bytes to compare with, because the borrowed bytes and the reference bytes would be the same. Adding a comparison to a destructor of Readings would not help either, since a destructor's body runs before the members are destroyed.

The early return has to go, because both comparisons must be reached whatever read() answers. I move the steps that need a successful read into a helper, expectAlikeThroughEdits, and call it only when read() returns true. It keeps their order: adoptWhatDiffers, the first expectWrittenAlike, editAlike on both documents, the second expectWrittenAlike, and the comparison of the descriptions. The edits are still chosen from the caller's file and not from keptBytes, so damage to the loan cannot give the two documents different edits.

Take a file that the core refuses to read. At present read() returns false, the function returns, and the lent bytes are compared zero times. With the change the helper is skipped, but keptBytes is compared with file twice, once before and once after readings is destroyed. Now take a file that reads well, and suppose that a borrowing block wrongly zeroed its bytes when destroyed. At present the single comparison finds equal strings, and the zeros land in a string that is about to disappear. With the change the first comparison still holds, but the second finds zeros where file has its nonzero bytes, and expect ends the process.

I keep the present text for the check made while the borrowers live, and give the later check a text of its own, so that a failure says whether reading and editing or the destruction did the damage. For VaultFuzzer, which calls the function once for each read style, the signature stays the same. The visible difference is that a run can now also end because the lent bytes of a refused read have changed, or because of something that happens during destruction. An empty file is harmless, since two empty strings compare equal.

Holding a reference in Readings brings one obligation: the string must outlive the object. The comments on the constructor and on the member say the opposite today, so they have to change along with the description at the top. Both new comparisons should pass with the core as it stands, because Borrow documents that the lent bytes are neither written nor wiped by the block. What the fuzzer should pin down is exactly that, for refused and accepted files and in both read styles.

@@ -1,10 +1,11 @@
 /*
  * Reads one vault file twice, once from a block that borrows the input's bytes and once from a
  * block that holds its own copy, and checks that the two documents agree at every stage. Readings
- * builds both documents and both blocks. expectBorrowedAsCopied reads them and copies over the
- * clock and random values that each read makes on its own. It then compares their written images,
- * applies the same edits to both, and compares again. The edits are chosen from the file's own
- * bytes, so both documents get the same ones in the same order.
+ * builds both documents and both blocks. expectAlikeThroughEdits copies over the clock and random
+ * values that each read makes on its own. It then compares their written images, applies the same
+ * edits to both, and compares again. The edits are chosen from the file's own bytes, so both
+ * documents get the same ones in the same order. expectBorrowedAsCopied keeps the lent bytes, and
+ * checks them after a refused read too, and once more when all that borrowed them is gone.
  */
 #include "BorrowingChecks.h"
 
@@ -24,9 +25,9 @@
 
 /// Two readings of one file.
 struct Readings {
-    // The loan is taken of the member `file`, not of the argument, so it stays valid as long as
-    // this object does. The decrypting style needs the fuzz password on both documents before
-    // either is read.
+    // The loan is taken of the caller's string, which must outlive this object and stay unchanged.
+    // So the caller can still look at the bytes when the borrowers are gone. The decrypting style
+    // needs the fuzz password on both documents before either is read.
     Readings(const std::string& file, VLR_DocumentReadStyle style)
         : file(file)
         , borrowed(style)
@@ -53,8 +54,8 @@
         return isDone[0];
     }
 
-    // Being the first member, it is built before `loan` borrows from it.
-    const std::string file; // outlives the documents
+    // Not a copy: `loan` borrows these very bytes, and their keeper checks them in the end.
+    const std::string& file; // outlives this object
     VLR_Document borrowed;
     VLR_Document copied;
     VLR_MemoryBlock loan;
@@ -182,16 +183,11 @@
         expect(pieces(readings.borrowed, readings.file) == fromCopy, "the pieces are the image");
 }
 
-} // namespace
-
-// The order matters: clock and random values are adopted before the first comparison, and both
-// documents get the same edits before the second. The last check confirms that reading, editing
-// and writing through the loan left the lent string unchanged.
-void expectBorrowedAsCopied(const std::string& file, VLR_DocumentReadStyle style)
-{
-    Readings readings(file, style);
-    if (!readings.read())
-        return;
+// Only for readings that are done. The order matters: clock and random values are adopted before
+// the first comparison, and both documents get the same edits before the second. The edits are
+// told by `file`, which nobody borrows, so that a damaged loan can't make them differ.
+void expectAlikeThroughEdits(Readings& readings, const std::string& file)
+{
     adoptWhatDiffers(readings.copied, readings.borrowed);
     expectWrittenAlike(readings);
     editAlike(readings.borrowed, file);
@@ -199,5 +195,21 @@
     expectWrittenAlike(readings);
     expect(bytesOf(readings.borrowed.Description()) == bytesOf(readings.copied.Description()),
         "identities, checksums and deletions are the same");
-    expect(readings.file == file, "what was lent stays as it was");
-}
+}
+
+} // namespace
+
+// The lent string is checked twice, whether or not the read was refused: while the documents and
+// blocks live, and after their end, because a block wipes what it gives up and must not do so with
+// what it has only borrowed.
+void expectBorrowedAsCopied(const std::string& file, VLR_DocumentReadStyle style)
+{
+    const std::string keptBytes(file); // what is lent; outlives the readings
+    {
+        Readings readings(keptBytes, style);
+        if (readings.read())
+            expectAlikeThroughEdits(readings, file);
+        expect(keptBytes == file, "what was lent stays as it was");
+    }
+    expect(keptBytes == file, "what was lent stays as it was when its borrowers are gone");
+}
